Several flaggers on a track can use the same animated board texture, typically one waving flag for the checkpoint marshals. Today, when one of them takes that board down, the texture's animation is paused even if another flagger, or an ordinary billboard, still shows it, so the image there freezes until something restarts it. A replaced board's animation should stop only once no billboard of the track shows that texture any more, whatever order the flaggers change in. Board choice, the starter's walk and the restart of a newly shown board should stay as they are.

In the present code, `show_board` handles one flagger at a time. When the chosen board differs from `shown`, it pauses `old_texture` if that is non-zero and differs from the new texture. It then writes the new texture to the billboard and restarts that texture's animation at the race clock.

The cause of the problem is what the hooks take as their argument. `pause_animation` and `restart_animation` receive a texture and not a billboard, so the animation state belongs to the texture. The decision to pause, however, looks only at the flagger that is changing. The comment there already knows that two boards can share a texture, but it covers only the old and new boards of the same flagger.

Sharing between flaggers is the ordinary case. A track author will probably give every checkpoint marshal the same clear board and the same flag. The texture loader works by name and probably returns the same texture for the same name, so all of those marshals then depend on one animation.

Take two marshals that both use clear texture 11 and flag texture 12, both with the flag out. The rider at the first marshal's checkpoint gets up. Today the first marshal calls `pause_animation(12)` and then `restart_animation(11, clock)`. The second marshal still shows 12, and its `shown` value stays 1, so `show_board` returns early for it in every later frame. Its flag stays frozen until some flagger puts texture 12 up again. With the new lines, the search finds 12 on the second marshal's billboard, so only the restart of 11 is called.

The second example shows that the order of the list matters today. In one frame the first marshal raises its flag and the second lowers its own. The first pauses 11 and restarts 12; then the second pauses 12 and restarts 11. The frame ends with 12 paused while the first marshal is showing it, so a flag that has just gone up does not move. With the new lines, the first marshal's billboard already holds 12 when the second one changes, so 12 is not paused and both animations run.

The test I want is therefore whether any billboard still shows the texture. I considered asking only the starter, the lap board and the marshals, through their `shown` values. That needs three separate ways of turning a `shown` value into a texture, and it still freezes an ordinary banner that uses the same image. What is drawn is the texture in `objects.billboards`, so a search through that array answers the question directly and covers both cases.

A usage count per texture is the other possibility. It would need storage in the track's records, and it would have to follow every other place that creates billboards or changes their textures. The search needs no extra state. It runs only when a board really changes, because `show_board` returns first when `shown == board`. A track has a few thousand billboards at least, since the blank sprites are in the same array, but one pass over them at a board change is cheap enough.

The order inside `show_board` matters. The new texture has to be on the billboard before I search for the old one, otherwise the flagger's own billboard would always match and nothing would ever be paused. This order also takes over the old check for equal textures: if the old and new boards share a texture, the search finds it on the flagger's own billboard and the animation is left running. The pause call still comes before the restart call.

The billboard itself can tell me what is being replaced, because `show_board` wrote that texture there at the previous change. This makes the `old_texture` parameter unnecessary, together with the three expressions in `flaggers_update` that each work it out differently. The exception is a `shown` value of -1. Today that gives an old texture of 0, so nothing is paused at the first update, although the billboard already carries the image it was created with. I keep that by remembering whether `shown` was negative before it is overwritten.

Going through the flaggers one after another remains sufficient, so I do not need a separate pass that collects all changes first. If one flagger takes a texture down and a later one puts it up in the same frame, the texture may be paused and is then restarted, so it ends up running. If the order is reversed, the search finds it and it is not paused. If two marshals lower the same flag in one frame, the first finds it on the second's billboard, and the second pauses it once when no other billboard shows it.

An index outside the billboards keeps its present behaviour: the board is recorded as shown, and no hook is called. The starter needs the same range check for its walk, so I put the check into one small helper that returns a pointer or null. With the old-texture bookkeeping gone, each kind of flagger in `flaggers_update` comes down to choosing a board and handing it to `show_board`. I give the starter, the lap board and the marshals a short function each, and the walk keeps its formulas and its terrain height lookup.

I deliberately leave the restart alone. A second marshal who raises a flag that is already waving elsewhere still restarts the shared animation at the race clock, so the first flag jumps back to its beginning. That is the documented behaviour of a texture change, and it leaves the image moving, unlike a wrong pause. The comment at the declaration of `flaggers_update` also says that a change pauses the texture it replaces. With this change that holds only when the texture is no longer shown, so its wording deserves a later touch.

A test should install recording hooks and load two marshals with the same two textures. It should check that lowering one of two raised flags gives no pause of the flag texture, and that lowering the second one gives exactly one. The exchange within one frame belongs there too, in both list orders, with the last call for the flag texture being a restart. A further case gives an ordinary billboard the lap board's plain texture and checks that the change to the last-lap board does not pause it.

It is also worth pinning down what must not move: no pause at the first update, a pause when an unshared board is replaced, and no pause when two boards of one flagger have the same texture. For a track where no replaced board's texture is on another billboard, the sequence of hook calls is the same as before, so expectations written for such tracks should still hold.

@@ -4,8 +4,10 @@
  * billboard through add_billboard and its own board textures through set_board. Every frame,
  * flaggers_update uses pure rules of race time, laps and rider-down checkpoints to choose a board,
  * and show_board puts it on the billboard. show_board changes the texture and its animation only
- * when the choice differs from the stored "shown" value. flaggers_free releases the board
- * textures; the billboards stay in objects.billboards.
+ * when the choice differs from the stored "shown" value. An animation belongs to a texture and not
+ * to a billboard, so the animation of a board that is taken down is paused only when no billboard
+ * shows its texture any more. flaggers_free releases the board textures; the billboards stay in
+ * objects.billboards.
  */
 #include "track/flaggers.h"
 
@@ -29,6 +31,20 @@
     return true;
 }
 
+// A flagger's billboard, or null when its index is outside the loaded billboards.
+Billboard* flagger_billboard(TrackObjects& objects, int index) {
+    if (index < 0 || index >= objects.billboards.count) return nullptr;
+    return &objects.billboards[index];
+}
+
+// Whether any billboard of the track shows the texture now: another flagger's, or an ordinary one
+// that uses the same image. Walks every billboard, so it is asked only when a board changes.
+bool texture_on_billboard(const TrackObjects& objects, int texture) {
+    for (const Billboard& b : objects.billboards)
+        if (b.texture.texture == texture) return true;
+    return false;
+}
+
 // Reads `count` names; false unless all of them scanned.
 bool scan_names(DataStream* s, char (*names)[1024], int count) {
     for (int i = 0; i < count; ++i)
@@ -40,21 +56,25 @@
     if (track_name_usable(name, "flaggers")) track_texture_set(board, name);
 }
 
-// Puts a board's texture on a flagger's billboard: the new board's animation starts now, the old
-// one's stops.
+// Puts a board's texture on a flagger's billboard: the new board's animation starts now, and the
+// old one's stops unless some billboard still shows that texture.
 void show_board(TrackObjects& objects, int billboard, int& shown, int board, const TrackTexture& texture,
-                int old_texture, int32_t clock) {
+                int32_t clock) {
     // The board is recorded as shown even when the billboard index is out of range, so nothing is
     // done again until the board changes.
     if (shown == board) return;
+    // Before the first update the billboard holds the image it was created with; that is no board
+    // shown by an update, so nothing is paused for it.
+    bool first = shown < 0;
     shown = board;
-    if (billboard < 0 || billboard >= objects.billboards.count) return;
-    Billboard& b = objects.billboards[billboard];
-    // The old animation is paused only when it is a different texture, so two boards that share a
-    // texture keep animating.
-    if (old_texture && old_texture != texture.texture && g_track_hooks.pause_animation)
-        g_track_hooks.pause_animation(unsigned(old_texture));
-    b.texture.texture = texture.texture;
+    Billboard* b = flagger_billboard(objects, billboard);
+    if (!b) return;
+    int replaced = first ? 0 : b->texture.texture;
+    // The new texture is put up before the old one is looked for, so this billboard counts only
+    // when both boards share a texture, which then keeps animating.
+    b->texture.texture = texture.texture;
+    if (replaced && g_track_hooks.pause_animation && !texture_on_billboard(objects, replaced))
+        g_track_hooks.pause_animation(unsigned(replaced));
     if (texture.texture && g_track_hooks.restart_animation)
         g_track_hooks.restart_animation(unsigned(texture.texture), clock);
 }
@@ -107,41 +127,54 @@
     return false;
 }
 
-void flaggers_update(TrackObjects& objects, const Terrain& terrain, const FlaggerRace& race) {
+namespace {
+
+// The starter: the board for this moment of the start, and the walk from start to end.
+void update_starter(TrackObjects& objects, const Terrain& terrain, const FlaggerRace& race) {
+    Starter& st = objects.starter;
+    if (!st.present) return;
     double t = race.clock * k_tick_length;
     // The drop time is floored to whole seconds, so the starter's board sequence begins on a whole
     // second at or before the drop.
     double t0 = std::floor(race.gate_drop_tick * k_tick_length);
-    Starter& st = objects.starter;
-    if (st.present) {
-        // The texture being shown now is read before the board changes, so show_board can pause
-        // it.
-        int old = st.shown >= 0 ? st.boards[st.shown].texture : 0;
-        int board = starter_board(t, t0, st.walk_time);
-        show_board(objects, st.billboard, st.shown, board, st.boards[board], old, race.clock);
-        if (st.billboard >= 0 && st.billboard < objects.billboards.count) {
-            float f = starter_walk_fraction(t, t0, st.walk_time);
-            Billboard& b = objects.billboards[st.billboard];
-            // Position is interpolated between the start and end points. The y offset is
-            // interpolated too, and the ground height is taken again at the new (x, z).
-            b.x = st.start[0] + f * (st.end[0] - st.start[0]);
-            b.z = st.start[2] + f * (st.end[2] - st.start[2]);
-            b.y_offset = st.start[1] + f * (st.end[1] - st.start[1]);
-            b.y = terrain_height_at(terrain, b.x, b.z) + b.y_offset;
-        }
+    int board = starter_board(t, t0, st.walk_time);
+    show_board(objects, st.billboard, st.shown, board, st.boards[board], race.clock);
+    Billboard* b = flagger_billboard(objects, st.billboard);
+    if (!b) return;
+    float f = starter_walk_fraction(t, t0, st.walk_time);
+    // Position is interpolated between the start and end points. The y offset is interpolated too,
+    // and the ground height is taken again at the new (x, z).
+    b->x = st.start[0] + f * (st.end[0] - st.start[0]);
+    b->z = st.start[2] + f * (st.end[2] - st.start[2]);
+    b->y_offset = st.start[1] + f * (st.end[1] - st.start[1]);
+    b->y = terrain_height_at(terrain, b->x, b->z) + b->y_offset;
+}
+
+// The lap board: the board for the leader's completed laps.
+void update_lap_board(TrackObjects& objects, const FlaggerRace& race) {
+    LapBoard& lb = objects.lap_board;
+    if (!lb.present) return;
+    int board = lap_board_shown(race.leader_laps, race.lap_target, race.marker_lap);
+    show_board(objects, lb.billboard, lb.shown, board, lb.boards[board], race.clock);
+}
+
+// The checkpoint flaggers: the flag (shown value 1) while a rider is down, else the clear board (0).
+void update_checkpoint_flaggers(TrackObjects& objects, const FlaggerRace& race) {
+    for (CheckpointFlagger& f : objects.flaggers) {
+        int out = flagger_flag_out(f, objects) ? 1 : 0;
+        show_board(objects, f.billboard, f.shown, out, out ? f.flag : f.clear, race.clock);
     }
-    LapBoard& lb = objects.lap_board;
-    if (lb.present) {
-        int old = lb.shown >= 0 ? lb.boards[lb.shown].texture : 0;
-        int board = lap_board_shown(race.leader_laps, race.lap_target, race.marker_lap);
-        show_board(objects, lb.billboard, lb.shown, board, lb.boards[board], old, race.clock);
-    }
-    for (CheckpointFlagger& f : objects.flaggers) {
-        // A shown value of -1 before the first update means there is no old texture to pause.
-        int old = f.shown > 0 ? f.flag.texture : f.shown == 0 ? f.clear.texture : 0;
-        int out = flagger_flag_out(f, objects) ? 1 : 0;
-        show_board(objects, f.billboard, f.shown, out, out ? f.flag : f.clear, old, race.clock);
-    }
+}
+
+} // namespace
+
+void flaggers_update(TrackObjects& objects, const Terrain& terrain, const FlaggerRace& race) {
+    // The flaggers change one after another. A texture that one takes down and another puts up in
+    // the same frame ends up animating in either order: it is restarted after the pause, or found
+    // on the other billboard and not paused.
+    update_starter(objects, terrain, race);
+    update_lap_board(objects, race);
+    update_checkpoint_flaggers(objects, race);
 }
 
 void read_flaggers_stream(DataStream* s, TrackObjects& objects, const Terrain& terrain) {
